The scan service tests cannot tell how many file watchers a service builds, or whether an old one is still alive. The budget test rebuilds the watcher but never confirms that a second one was made, and the stop test looks at the host's use count, which says nothing about a leftover watcher. Tests should be able to count the watchers and make the system appear to refuse one. They should then cover a burst of rebuild requests, a refusal that leaves the earlier watcher working, a scan after a refusal, and a stop that leaves no watcher.

The service promises several things about file watchers that its tests only touch indirectly. Rebuild requests made while one is waiting are to become one rebuild, a watcher that the system refuses is to leave the previous one running, and a stop is to drop the watcher. All three are statements about how many watchers are made and how many are alive, and the tests have no way to ask for either number.

The budget test shows the gap well. Its last part says that the message appears once, however often the watcher is rebuilt, then asks for a rebuild, waits for idle and counts the lines that mention rescanning. If that second request did nothing, the count would still be 1 and the test would pass. The check has value only if a second watcher was really made, so that has to be pinned down beside it.

The stop test has a similar blind spot. After `stop_and_join` it expects `host.use_count()` to be 2, one reference for the test and one for the service. That catches a thread still holding the host, but the watcher interface deals in a channel and folders and knows nothing of the host. A watcher left alive, or one built by a later request and then abandoned, need not change that number.

The natural seam is the watcher factory that the `ScanService` constructor accepts as its third argument. The budget test already uses it to wrap the system's watcher in a `BudgetWatcher`. If I wrap at the same point, I can count without touching the service and without replacing the real watching, so the tests still depend on real file system notifications.

I considered counting the calls to `inbox_folders` on the host that holds rebuilds instead. That would tie the count to how a rebuild gathers its folders, it would say nothing about whether a watcher is later dropped, and it could not simulate a refusal. Counting in the factory measures the thing itself.

So I add a small `WatcherCounts` with three atomics: `asked`, `alive` and `refusing`. They are atomic because the factory runs on the service's rebuild thread while the test reads the counts and sets the flag from its own. A `CountedWatcher` raises `alive` when it is constructed and lowers it in its destructor, after it has released the real watcher. It forwards `watch_recursive` unchanged, so the outcome of the wrapped watcher, including an exhausted budget, still reaches the service.

The function `counted` builds the factory. It increments `asked` before it looks at `refusing`, so refused attempts are included, and then either throws an `Error` or wraps what the inner factory makes. The inner factory defaults to `platform::create_file_watcher`, and the budget test passes its own lambda there. The counts are held by `shared_ptr`, because the factory and every watcher need them for as long as they live, whatever the order in which a test's locals are destroyed.

The burst test uses `HeldRebuildHost`, which keeps the first rebuild waiting at its gate. With that rebuild held, five more requests arrive. I expect `wait_until_idle(50ms)` to return false at this point, since a rebuild is under way and more work is waiting. Once the gate opens and the service is idle, `asked` should be 2: one for the held rebuild and one for the five that joined. One rebuild per request would give 6, and losing the later requests would give 1.

In the same test `alive` should be 1, because the second watcher replaces the first. I also create a session afterwards and wait for it to be indexed. No scan is asked for in that test, so the session can only arrive through the surviving watcher.

The refusal test starts with a working watcher, sets `refusing` and asks for another rebuild. The values should then be `asked` 2 and `alive` 1. The count alone would not prove that the old watcher still delivers, so a session made during the refusal has to reach the index. When the refusal ends, one more request should bring `asked` to 3 with `alive` still 1, and a further session should be found. I do not check the wording of any diagnostic here. The capture keeps such lines off standard error, and the text belongs to the rebuild code.

A refusal with no earlier watcher deserves a case of its own, because a scan waits for the rebuilds asked for before it. If a failed rebuild never counted as finished, every later scan would stall. With `refusing` set from the start, I ask for a rebuild and a full scan and expect idle within `kPatience`, one `scan-finished` event, the session in the index and `alive` at 0.

In the budget test the factory lambda gets a name and goes through `counted`. Just before the diagnostic lines are examined, `asked` must be 2. With the present lines, a second request that was silently ignored leaves `said` at 1 and passes. With the new lines the same fault gives `asked` 1 and fails, while the check on `said` stays as it is.

In the stop test the scan has already started when the stop is requested. Because the rebuild was asked for first, the watcher was built before that, so `asked` is 1 with certainty and does not depend on timing. After the stop, `alive` must be 0. After the later requests, `asked` must still be 1 and `alive` 0. Both existing checks on the host's use count remain.

The remaining risk is timing, and I keep it low. The only short wait is the 50 ms one that is expected to fail, and the closed gate makes its result certain. The other waits use the existing patience or `eventually`, and return as soon as the condition holds. I also include the standard headers for atomics, `std::function` and smart pointers directly, since the test code relies on them by name.

@@ -1,6 +1,9 @@
 #include "core/scan/scan_service.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,45 @@
     Gate gate;
     std::atomic<bool> rebuilding{false};
 };
+
+// What became of the watchers a service asked for, and whether the system
+// refuses the next one.
+struct WatcherCounts {
+    std::atomic<int> asked{0};  // the refused ones included
+    std::atomic<int> alive{0};
+    std::atomic<bool> refusing{false};
+};
+
+// A watcher that counts as alive until it is dropped.
+class CountedWatcher final : public platform::FileWatcher {
+public:
+    CountedWatcher(std::unique_ptr<platform::FileWatcher> real, std::shared_ptr<WatcherCounts> counts)
+        : real_(std::move(real)), counts_(std::move(counts)) {
+        ++counts_->alive;
+    }
+    ~CountedWatcher() override {
+        real_.reset();
+        --counts_->alive;
+    }
+    Outcome watch_recursive(const fs::path& folder, int max_depth) override {
+        return real_->watch_recursive(folder, max_depth);
+    }
+
+private:
+    std::unique_ptr<platform::FileWatcher> real_;
+    std::shared_ptr<WatcherCounts> counts_;
+};
+
+// A factory that counts the watchers `make` makes, or refuses them.
+WatcherSlot::Factory counted(std::shared_ptr<WatcherCounts> counts,
+                             WatcherSlot::Factory make = platform::create_file_watcher) {
+    return [counts = std::move(counts), make = std::move(make)](
+               std::shared_ptr<platform::WatchChannel> channel) -> std::unique_ptr<platform::FileWatcher> {
+        ++counts->asked;
+        if (counts->refusing) throw Error("too many watchers");
+        return std::make_unique<CountedWatcher>(make(std::move(channel)), counts);
+    };
+}
 
 TEST(ScanService, OneScanAtATimeAndRescansAskedForMeanwhileRunOnceAfterIt) {
     ScanFixture f;
@@ -113,6 +155,74 @@
     EXPECT_TRUE(f.sessions().contains(f.text("After/new.rpp")));
 }
 
+TEST(ScanService, RebuildsAskedForDuringOneAreOneMoreAndLeaveOneWatcher) {
+    ScanFixture f;
+    f.add_root(f.root());
+    auto host = std::make_shared<HeldRebuildHost>(f.index_path, f.dir / "history");
+    auto watchers = std::make_shared<WatcherCounts>();
+    ScanService service(host, quick_timing(), counted(watchers));
+
+    service.request_watcher_rebuild();
+    ASSERT_TRUE(eventually([&] { return host->rebuilding.load(); }));
+    for (int i = 0; i < 5; ++i) service.request_watcher_rebuild();
+    EXPECT_FALSE(service.wait_until_idle(50ms));
+
+    host->gate.open();
+    ASSERT_TRUE(service.wait_until_idle(kPatience));
+    EXPECT_EQ(watchers->asked.load(), 2);
+    EXPECT_EQ(watchers->alive.load(), 1);
+
+    // No scan was asked for: only the watcher can find this one.
+    f.lib.session("New/a.rpp");
+    EXPECT_TRUE(eventually([&] { return f.sessions().contains(f.text("New/a.rpp")); }));
+}
+
+TEST(ScanService, ARefusedWatcherLeavesTheOneBeforeItRunning) {
+    ScanFixture f;
+    f.add_root(f.root());
+    auto host = std::make_shared<FakeScanHost>(f.index_path, f.dir / "history");
+    auto watchers = std::make_shared<WatcherCounts>();
+    ScopedDiagnosticsCapture diagnostics;
+    ScanService service(host, quick_timing(), counted(watchers));
+    service.request_watcher_rebuild();
+    ASSERT_TRUE(service.wait_until_idle(kPatience));
+    ASSERT_EQ(watchers->alive.load(), 1);
+
+    watchers->refusing = true;
+    service.request_watcher_rebuild();
+    ASSERT_TRUE(service.wait_until_idle(kPatience));
+    EXPECT_EQ(watchers->asked.load(), 2);
+    EXPECT_EQ(watchers->alive.load(), 1);
+    f.lib.session("During/a.rpp");
+    EXPECT_TRUE(eventually([&] { return f.sessions().contains(f.text("During/a.rpp")); }));
+
+    // Once the system gives watchers again, the next rebuild replaces it.
+    watchers->refusing = false;
+    service.request_watcher_rebuild();
+    ASSERT_TRUE(service.wait_until_idle(kPatience));
+    EXPECT_EQ(watchers->asked.load(), 3);
+    EXPECT_EQ(watchers->alive.load(), 1);
+    f.lib.session("After/b.rpp");
+    EXPECT_TRUE(eventually([&] { return f.sessions().contains(f.text("After/b.rpp")); }));
+}
+
+TEST(ScanService, AScanRunsThoughTheRebuildBeforeItGotNoWatcher) {
+    ScanFixture f;
+    f.lib.session("A/a.rpp");
+    f.add_root(f.root());
+    auto host = std::make_shared<FakeScanHost>(f.index_path, f.dir / "history");
+    auto watchers = std::make_shared<WatcherCounts>();
+    watchers->refusing = true;
+    ScopedDiagnosticsCapture diagnostics;
+    ScanService service(host, quick_timing(), counted(watchers));
+    service.request_watcher_rebuild();
+    service.request_full_scan();
+    ASSERT_TRUE(service.wait_until_idle(kPatience));
+    EXPECT_EQ(watchers->alive.load(), 0);
+    EXPECT_EQ(host->count(events::kScanFinished), 1u);
+    EXPECT_TRUE(f.sessions().contains(f.text("A/a.rpp")));
+}
+
 // The system's watcher, except that its budget of watches runs out for one
 // folder tree, as it does on a machine with a low fs.inotify.max_user_watches.
 class BudgetWatcher final : public platform::FileWatcher {
@@ -138,9 +248,11 @@
     auto host = std::make_shared<FakeScanHost>(f.index_path, f.dir / "history");
     const fs::path large = f.root() / "Large";
     ScopedDiagnosticsCapture diagnostics;
-    ScanService service(host, quick_timing(), [large](std::shared_ptr<platform::WatchChannel> channel) {
+    auto watchers = std::make_shared<WatcherCounts>();
+    auto with_budget = [large](std::shared_ptr<platform::WatchChannel> channel) {
         return std::make_unique<BudgetWatcher>(platform::create_file_watcher(std::move(channel)), large);
-    });
+    };
+    ScanService service(host, quick_timing(), counted(watchers, with_budget));
     service.request_watcher_rebuild();
     service.request_full_scan();
     ASSERT_TRUE(service.wait_until_idle(kPatience));
@@ -157,6 +269,7 @@
     // Said once, however often the watcher is rebuilt.
     service.request_watcher_rebuild();
     ASSERT_TRUE(service.wait_until_idle(kPatience));
+    EXPECT_EQ(watchers->asked.load(), 2);
     std::size_t said = 0;
     for (const auto& line : diagnostics.lines()) {
         if (line.find("rescanning") != std::string::npos) {
@@ -218,17 +331,23 @@
     f.lib.session("A/a.rpp");
     f.add_root(f.root());
     auto host = std::make_shared<FakeScanHost>(f.index_path, f.dir / "history");
-    ScanService service(host, quick_timing());
+    auto watchers = std::make_shared<WatcherCounts>();
+    ScanService service(host, quick_timing(), counted(watchers));
     service.start_monitor();
     service.request_watcher_rebuild();
     service.request_full_scan();
     ASSERT_TRUE(host->wait_for(events::kScanStarted));
     ASSERT_TRUE(returns_in_time([&] { service.stop_and_join(); }));
     EXPECT_EQ(host.use_count(), 2);  // the test's and the service's own
+    // The scan waited for the rebuild, so its watcher had been made.
+    EXPECT_EQ(watchers->asked.load(), 1);
+    EXPECT_EQ(watchers->alive.load(), 0);
     service.start_monitor();
     service.request_watcher_rebuild();
     service.request_full_scan();
     EXPECT_EQ(host.use_count(), 2);
+    EXPECT_EQ(watchers->asked.load(), 1);
+    EXPECT_EQ(watchers->alive.load(), 0);
 }
 
 }  // namespace
